The manifest tests check which kind of error a bad manifest gives, but not where that error points. A decoder that blamed the wrong key or the wrong animation entry would still pass. Make the refusal tests also pin the place each decoding error reports, including a fault in an entry after the first, an entry that is not an object, and an author or generator of the wrong type. For text that ends too early, check the reported line as well. A package author relies on that place to find the mistake.

The refusal test holds a table of bad manifests, each paired with a `DecodingError::Kind`, and the catch block compares `error.kind()` with the expected value. That is the whole verdict on an error. The text from `error.what()` is streamed after the comparison, so it helps someone reading a failure, but no expectation depends on it.

The gap is easy to see with `loop` given as `"yes"`. The table expects `typeMismatch`, and so do the rows for a numeric `id`, a text `speed` and a numeric `mode`. If the decoder reported any of these against a different key, or against the entry as a whole, the kind would still match and the test would pass. The half of the error that tells a person what to fix is unguarded.

The error already carries what I need. `DecodingError` exposes `codingPath()` and `key()`, and its header states the rule: for `keyNotFound` the path is that of the container and the missing key is in `key()`, while for the other kinds the last path element names the value. `describe()` in `CodingPath.h` turns a path into text in the style of `layers[2].ks.p`, with `(root)` for an empty path. I can therefore state the expected place as a short string in the table.

The two shapes need joining. An entry without an `id` fails at the path of the entry, with `id` held separately, whereas an `id` of 7 fails at a path that already ends in `id`. I want both to read `animations[0].id`, because that is where a person would look. A small helper, `placeOf`, copies the path, appends the missing key when the kind is `keyNotFound`, and describes the result. If such an error carried no key, the helper would leave the path short and the comparison would fail, which is the outcome I want.

I considered searching `what()` for the key name instead. That would tie the test to message wording, and a search for `id` could match by accident inside another word. I also considered two table columns, one for the path and one for the missing key, but most rows would leave the second one empty. One place per row, next to its kind, keeps the table readable, and the kind column still separates a missing `id` from a wrong one.

Take the entry `{"id":"a","loop":"yes"}` as an example. Under the present lines the test asks for `typeMismatch` and is satisfied by that kind alone. With the new column it also asks for `animations[0].loop`. An error of the right kind that pointed at `animations[0]` would pass today and fail afterwards. For `{"version":"1"}` the present check is `keyNotFound`, and the new one adds `animations`, built from an empty path plus the missing key.

Checking places also shows a weakness in the inputs. The present rows that hold an animation entry go through `entries`, which wraps a single entry, so an index in the path could only ever be 0. A decoder that always reported the first entry would look correct. I add two manifests whose first entry is good and whose second is bad: one lacks its `id` and should give `animations[1].id`, the other has a text `speed` and should give `animations[1].speed`. I write these as whole manifests, so `entries` keeps its meaning of one entry.

Three more inputs fill in places that the table does not reach. An array element that is the number 1 is not an object, and since `Decoder::container()` throws `typeMismatch` for a value that is not a dictionary, the error should point at `animations[0]` itself. The table has a wrong `version` but no wrong `author` or `generator`, although all three are optional texts in the manifest. A number for `author` and a boolean for `generator` should each be a `typeMismatch` at their own key, because a number never converts to text under the parser's rules and a boolean is stored as a number.

The row for `[]` is the edge case of a failure with no key above it. Its path is empty, so the expected place is `(root)`. I leave null values for required keys out of the table: the headers describe null handling for containers, but what a required text does with null still has to be checked, and I prefer not to pin a guess.

Unfinished JSON is a different matter, because it throws `ParseError` before any decoding starts and so has no coding path. That error gives a line and a column counted from 1. I keep the existing `EXPECT_THROW` and add a check of the line. The input starts with a newline and has the rest of its text on the second line, so the answer must be 2 whether the parser blames the unclosed bracket or the end of the text. I do not pin the column, since it would depend on which of those two positions the parser chooses.

Adding a third value to every row would make the lines long, because the full name `platform::json::DecodingError::Kind` is repeated in each of them. A local alias `Kind` inside the test keeps each row on one line. The existing rows keep their inputs and their kinds, so nothing already checked becomes weaker.

The place comparison goes right after the kind comparison in the same catch block and also uses `EXPECT_EQ`, so a row that is wrong in both respects reports both and the loop continues. It streams the JSON of the row, as its neighbour does. The comments need to follow: the opening comment should say that the tests cover where an error points, and the comment above the table should explain how a place is written and why some manifests have a second entry. `CodingPath.h` becomes a direct include, because the helper uses its type and `describe()`.

@@ -1,6 +1,6 @@
 // The manifest of a package and the configuration each entry gives its
-// animation: what decodes, what is refused, what is written back, and how the
-// hints turn into a loop mode and a speed.
+// animation: what decodes, what is refused and where the error points, what is
+// written back, and how the hints turn into a loop mode and a speed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "Lottie/DotLottie/DotLottieConfiguration.h"
 #include "Lottie/DotLottie/DotLottieConfigurationComponents.h"
 #include "Lottie/DotLottie/DotLottieManifest.h"
+#include "Platform/Json/CodingPath.h"
 #include "Platform/Json/DecodingError.h"
 #include "Platform/Json/Encoding.h"
 #include "Platform/Json/JsonWriter.h"
@@ -22,6 +23,16 @@
 // Wraps one animation entry in a manifest whose required animations array holds only it, so a case
 // can vary the entry alone: entries(R"({"id":"a"})") gives {"animations":[{"id":"a"}]}.
 std::string entries(const std::string& entry) { return R"({"animations":[)" + entry + "]}"; }
+
+// Where a decoding error points, as one text such as "animations[0].loop": the path of the refused
+// value or, when a key is missing, the path of the object that lacks it followed by that key.
+std::string placeOf(const platform::json::DecodingError& error) {
+    platform::json::CodingPath path = error.codingPath();
+    if (error.kind() == platform::json::DecodingError::Kind::keyNotFound && error.key()) {
+        path.push_back(*error.key());
+    }
+    return platform::json::describe(path);
+}
 
 // The themes key and the entry's autoplay key are unknown to the decoder and must be skipped
 // without error.
@@ -56,25 +67,34 @@
 // The expected kind tells the failures apart: a value of the wrong JSON type is typeMismatch (loop
 // given as 1, mode given as 1), while a value of the right type that is not allowed is
 // dataCorrupted (a direction of 1.5, or a mode of "Bounce" or "reverse", since mode names match
-// case by case).
+// case by case). The expected place is what placeOf gives: the key at fault, below the index of its
+// entry, or "(root)" when the manifest itself is not an object. Two cases put the fault in the
+// second entry, so that an error that always named the first one would not pass.
 TEST(DotLottieManifest, RefusesMissingKeysWrongTypesAndUnknownModes) {
+    using Kind = platform::json::DecodingError::Kind;
     const struct {
         std::string json;
-        platform::json::DecodingError::Kind kind;
+        Kind kind;
+        std::string place;
     } cases[] = {
-        {R"({"version":"1"})", platform::json::DecodingError::Kind::keyNotFound},
-        {R"({"animations":{}})", platform::json::DecodingError::Kind::typeMismatch},
-        {entries(R"({"loop":true})"), platform::json::DecodingError::Kind::keyNotFound},
-        {entries(R"({"id":7})"), platform::json::DecodingError::Kind::typeMismatch},
-        {entries(R"({"id":"a","loop":"yes"})"), platform::json::DecodingError::Kind::typeMismatch},
-        {entries(R"({"id":"a","loop":1})"), platform::json::DecodingError::Kind::typeMismatch},
-        {entries(R"({"id":"a","speed":"2"})"), platform::json::DecodingError::Kind::typeMismatch},
-        {entries(R"({"id":"a","direction":1.5})"), platform::json::DecodingError::Kind::dataCorrupted},
-        {entries(R"({"id":"a","mode":"Bounce"})"), platform::json::DecodingError::Kind::dataCorrupted},
-        {entries(R"({"id":"a","mode":"reverse"})"), platform::json::DecodingError::Kind::dataCorrupted},
-        {entries(R"({"id":"a","mode":1})"), platform::json::DecodingError::Kind::typeMismatch},
-        {R"({"animations":[],"version":2})", platform::json::DecodingError::Kind::typeMismatch},
-        {R"([])", platform::json::DecodingError::Kind::typeMismatch},
+        {R"({"version":"1"})", Kind::keyNotFound, "animations"},
+        {R"({"animations":{}})", Kind::typeMismatch, "animations"},
+        {entries("1"), Kind::typeMismatch, "animations[0]"},
+        {entries(R"({"loop":true})"), Kind::keyNotFound, "animations[0].id"},
+        {entries(R"({"id":7})"), Kind::typeMismatch, "animations[0].id"},
+        {entries(R"({"id":"a","loop":"yes"})"), Kind::typeMismatch, "animations[0].loop"},
+        {entries(R"({"id":"a","loop":1})"), Kind::typeMismatch, "animations[0].loop"},
+        {entries(R"({"id":"a","speed":"2"})"), Kind::typeMismatch, "animations[0].speed"},
+        {entries(R"({"id":"a","direction":1.5})"), Kind::dataCorrupted, "animations[0].direction"},
+        {entries(R"({"id":"a","mode":"Bounce"})"), Kind::dataCorrupted, "animations[0].mode"},
+        {entries(R"({"id":"a","mode":"reverse"})"), Kind::dataCorrupted, "animations[0].mode"},
+        {entries(R"({"id":"a","mode":1})"), Kind::typeMismatch, "animations[0].mode"},
+        {R"({"animations":[{"id":"a"},{"loop":true}]})", Kind::keyNotFound, "animations[1].id"},
+        {R"({"animations":[{"id":"a"},{"id":"b","speed":"2"}]})", Kind::typeMismatch, "animations[1].speed"},
+        {R"({"animations":[],"version":2})", Kind::typeMismatch, "version"},
+        {R"({"animations":[],"author":1})", Kind::typeMismatch, "author"},
+        {R"({"animations":[],"generator":false})", Kind::typeMismatch, "generator"},
+        {R"([])", Kind::typeMismatch, "(root)"},
     };
     // Each case is caught on its own, so one bad case does not end the loop; ADD_FAILURE flags any
     // case that decodes.
@@ -84,11 +104,20 @@
             ADD_FAILURE() << c.json << " decoded";
         } catch (const platform::json::DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.json << ": " << error.what();
+            EXPECT_EQ(placeOf(error), c.place) << c.json << ": " << error.what();
         }
     }
     // Text that is not complete JSON fails while parsing, before decoding, so it throws ParseError
     // rather than DecodingError.
     EXPECT_THROW(DotLottieManifest::fromData("{\"animations\":["), platform::json::ParseError);
+    // A ParseError gives its place as a line of the text, counted from 1. Everything after the
+    // leading newline is on line 2, so that is the line whichever character the parser blames.
+    try {
+        DotLottieManifest::fromData("\n{\"animations\":[");
+        ADD_FAILURE() << "unfinished text decoded";
+    } catch (const platform::json::ParseError& error) {
+        EXPECT_EQ(error.line(), 2u) << error.what();
+    }
 }
 
 TEST(DotLottieManifest, EncodesOnlyWhatIsPresentAndReadsBackTheSame) {
